The print dialog lets the user choose a range of pages, but the printer ignores that choice: whoever asks for page 2 of a report still gets every page. Printing should honour the range set on the printer. Only the chosen pages should come out, on consecutive sheets, with the same lines on each page as in the full printout. Several separate ranges should work too. A range that matches no page of the report should give one empty sheet, as a document without lines does. Printing without a range must stay as it is.

The print dialog that choose opens is a plain QPrintDialog, and Qt offers a page range in it by default. Qt only records that choice on the QPrinter. It does not filter the pages, because it expects the program that paints them to leave out those outside the range. In choose, the printer is handed to the dialog and kept when the dialog is accepted, so the range survives until painting starts. The need is simply that nothing in the painting code reads it.

The painting code in question is draw_line. It takes the line spacing, compares y_ plus that height with the height of the printable area, calls newPage when the line does not fit, and draws unconditionally. The only position it tracks is y_, which goes back to 0 on each new page. After the first page break it therefore no longer knows which page it is on, so it could not apply a range even if it asked for one.

So I need two things: the number of the page that each line falls on, and the set of chosen pages. The second is easy. QPrinter is a QPagedPaintDevice, whose pageRanges returns a QPageRanges that is empty when no range is set. I prefer it to fromPage and toPage, because those give only the two outer limits. With pages 1 and 3 chosen, the outer limits would let page 2 through, while contains(2) answers correctly.

For the page number, the obvious idea is a counter beside y_. That would be a new member of QtPrinter and a change to its declaration, which I want to leave alone. The existing y_ can carry the information if it keeps running through the document instead of restarting. With every page taking the same number of pixels, the quotient of y_ and the page height gives the page, and the remainder gives the top of the line on it. start_document still sets y_ to 0, which now means the top of the first page.

I also consider deriving a class from QPrinter that counts its newPage calls. It does not fit well: a page that is left out must not call newPage at all, so the count would no longer equal the page number. draw_line would also have to cast printer_ to the derived type. Plain arithmetic on y_ avoids both and lets me put the page layout into small functions that depend on nothing but their arguments.

The layout rule itself has to stay what it is, because the pages must break where they break in the full printout. A line moves to the next page only if its page already holds something and the line would run past the bottom. I keep that comparison, now with the remainder in place of y_. Lines on pages that are left out go through the same calculation and only the drawing is skipped, so the chosen page starts with the line that it would start with in a full printout.

One case needs care, namely a line taller than the page. Today it is drawn at the top of a page, y_ ends up beyond the page height, and the next line triggers a single newPage. With a running y_, an uncapped advance would spill into the next page's share and put the following line at the wrong height, or even skip a page number. So the position after a line never goes past the end of that line's page. With a page height of 100 and a line height of 120, the position becomes 100, and the next line starts at the top of page 2.

Sheets are the other half. The painter already begins on a fresh sheet, so the first chosen page must not ask for another one, whatever its number. Each later chosen page asks for one when its first line arrives, and a page that is left out never does. Because the ranges know their first page, the decision needs no memory: a new sheet is due when the line is at the top of a chosen page whose number is greater than that of the first chosen page. Without a range the first page is 1, which gives today's behaviour.

Take a page height of 100, a line spacing of 30, a descent of 6 and a document of nine lines, with page 2 chosen. Under the present lines, the first three leave y_ at 90, the fourth needs 120 and calls newPage, and the seventh does so again. All three pages come out although one was asked for. The chosen range makes no difference at any point.

With a running position, the first three lines move y_ to 90 without drawing anything. The fourth is placed at the top of page 2 and drawn at 24 on the sheet the painter already has, without a call to newPage, and y_ becomes 130. The fifth and sixth follow at 54 and 84. The seventh falls on page 3, so it is neither drawn nor given a sheet. If pages 1 and 3 are chosen instead, newPage is called once, for the seventh line, and two sheets come out.

If the range lies wholly beyond the end of the document, no line is drawn. The page count is only known once all lines have been laid out, so the dialog cannot be limited in advance. The painter has started by then, and end_doc still ends it normally, which leaves one empty sheet. That is what a document without lines already gives through the begin call in end_doc, so I accept the same result here and say so in the comment there.

Two numeric details follow from dividing by the page height. It must not be zero, so I keep it at 1 at least. On a paper without printable height, each line then still gets a page of its own, as it does now. The running y_ also grows larger than before, but even at roughly 15,000 pixels a page an int has room for more than 100,000 pages, far beyond any report that this program prints.

Existing callers should notice nothing. choose_pdf_file makes a new QPrinter whose ranges are empty, so every page counts as chosen, newPage falls where it does today, and the baseline is still the bottom of the line minus the descent. A failed newPage keeps its flag and its message. Only a document whose printer carries a range changes, whether that range comes from Qt's dialog or from one installed with set_dialog.

A test can use set_dialog to send the output to a PDF file and call setFromTo or setPageRanges on the printer it receives. It should check that page 2 of a three-page text gives a one-page file holding the lines of the full printout's second page, and that pages 1 and 3 give two pages. A range beyond the end should give one empty page with end_doc returning true, and a printout without a range should keep its page count. Both the tall line and a page filled exactly to the bottom are worth a case with a range set, since those are where a wrong page number would show.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -153,7 +155,9 @@
 }
 
 void QtPrinter::start_document() {
-  // Each document starts with 15 mm margins, no painter, the pen at the top and no recorded error.
+  // Each document starts with 15 mm margins, no painter, the pen at the top of the first page and
+  // no recorded error. From there y_ runs on through all the pages of the document, those left out
+  // of the printout included.
   printer_->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   painter_.reset();
   y_ = 0;
@@ -168,7 +172,9 @@
   start_document();
   bool accepted = false;
   // A dialog set through set_dialog replaces Qt's; either way the printer is kept only when
-  // accepted, and without one begin later fails with a reason.
+  // accepted, and without one begin later fails with a reason. The printer also carries the page
+  // range chosen in the dialog. Qt only records it and leaves it to the program to apply, which
+  // draw_line does.
   if (dialog_) {
     accepted = dialog_(*printer_, parent);
   } else {
@@ -255,31 +261,77 @@
   }
 }
 
+namespace {
+// Where a line goes: its page in the whole document, counted from 1, and the top of the line on
+// that page in device pixels.
+struct LinePlace {
+  int page = 1;
+  int top = 0;
+};
+
+// `position` counts the pixels from the top of the first page, each page taking page_height of
+// them whether it is printed or not.
+LinePlace place_line(int position, int line_height, int page_height) {
+  LinePlace place{position / page_height + 1, position % page_height};
+  // The next page is begun only when the line would run past the bottom and the page already holds
+  // a line, so a line taller than the page still goes on the first page instead of leaving it
+  // empty.
+  if (place.top > 0 && place.top + line_height > page_height) {
+    ++place.page;
+    place.top = 0;
+  }
+  return place;
+}
+
+// The position after a line. It never goes past the end of the line's own page, so that the line
+// after one taller than the page starts at the top of the very next page.
+int position_below(const LinePlace& place, int line_height, int page_height) {
+  return (place.page - 1) * page_height + std::min(place.top + line_height, page_height);
+}
+
+// Without a range the whole document is printed.
+bool is_chosen(const QPageRanges& chosen, int page) {
+  return chosen.isEmpty() || chosen.contains(page);
+}
+
+// The painter starts on a fresh sheet, which the first chosen page takes; each later chosen page
+// needs a new one for its first line.
+bool needs_new_sheet(const QPageRanges& chosen, const LinePlace& place) {
+  if (place.top > 0 || !is_chosen(chosen, place.page)) return false;
+  const int first = chosen.isEmpty() ? 1 : chosen.firstPage();
+  return place.page > first;
+}
+}  // namespace
+
 void QtPrinter::draw_line(const QString& text) {
   if (failed_) return;
-  const int height = painter_->fontMetrics().lineSpacing();
-  const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-  // A new page is begun only when the line would run past the bottom and the page already holds a
-  // line, so a line taller than the page still goes on the first page instead of leaving it empty.
-  if (y_ > 0 && y_ + height > page.height()) {
-    if (!printer_->newPage()) {
-      failed_ = true;
-      error_ =
-          printer_text(QT_TRANSLATE_NOOP("ravolin::ui::QtPrinter", "次のページに進めません。"));
-      return;
-    }
-    y_ = 0;
-  }
-  y_ += height;
-  // y_ is the bottom of the line just placed and the text sits on its baseline: with a line
-  // spacing of 50 and a descent of 10, the first line is drawn at 40.
-  painter_->drawText(0, y_ - painter_->fontMetrics().descent(), text);
+  const QFontMetrics metrics = painter_->fontMetrics();
+  const int height = metrics.lineSpacing();
+  // At least 1, as the page of a line is found by dividing by it.
+  const int page_height =
+      std::max(1, printer_->pageLayout().paintRectPixels(printer_->resolution()).height());
+  const QPageRanges chosen = printer_->pageRanges();
+  const LinePlace place = place_line(y_, height, page_height);
+  if (needs_new_sheet(chosen, place) && !printer_->newPage()) {
+    failed_ = true;
+    error_ = printer_text(QT_TRANSLATE_NOOP("ravolin::ui::QtPrinter", "次のページに進めません。"));
+    return;
+  }
+  // A line on a page left out takes its room all the same, so the chosen pages hold the same lines
+  // as in a printout of the whole document.
+  y_ = position_below(place, height, page_height);
+  if (!is_chosen(chosen, place.page)) return;
+  // The text sits on its baseline: with a line spacing of 50 and a descent of 10, the first line
+  // of a page is drawn at 40.
+  painter_->drawText(0, place.top + height - metrics.descent(), text);
 }
 
 bool QtPrinter::end_doc(std::string& error) {
   // Without a chosen printer this records the reason and leaves painter_ null, so the result below
   // is false.
-  begin();  // a document without lines is still one (empty) page
+  // A document without lines is still one (empty) page, and so is one that ends before the first
+  // page of the chosen range.
+  begin();
   bool ok = !failed_;
   if (painter_ && !painter_->end()) {
     ok = false;
